The interoperability tests for converted documents repeat their setup. Each call that saves a file or runs a program spells out the test's temporary folder again. Both LibreOffice tests state the document's extension twice, and the helper is right only while the two agree. The two qpdf calls differ only in the user password and the output name, and the encrypted PDF test needs a cast to silence an unused variable. Please remove this repetition, so that a new case is short to write and hard to get wrong. Existing checks and expected values must stay as they are.

The helpers here are small, but each takes the test's temporary folder in a different form. `save` wants a complete path, `run` wants a working folder as its last argument, and `libreoffice` wants the `TempDir` itself. As a result the tests write `dir.path()` in each `save` call and each `run` call, although no test ever points either helper anywhere else. The argument carries no decision, only noise, and it hides the parts of a call that do differ.

The more serious awkwardness is in `libreoffice`. It returns `out_dir / in.filename()`, and its own comment admits that this is right only while the filter names the input's extension. The Word test says `notes.docx` and also a filter that starts with `docx:`, while the deck test says `plan.pptx` and a filter that starts with `pptx:`. The same fact is stated twice in each call, and only a comment keeps the two in step.

If someone adds a case with `notes.docx` and a filter that starts with `odt:`, LibreOffice probably writes `lo/notes.odt`, while the helper still returns `lo/notes.docx`. The exit status can be a success, so the first visible failure would come from our reader, complaining about a file that isn't there. That points at the wrong component, which is a poor property for a test whose purpose is to tell our faults from a foreign writer's.

I therefore want the extension stated once, in the file name, with the conversion target built from it. `extension` from the documents internals already gives the lower-cased extension without its dot, so the target is `extension(in) + ":" + filter`. For `notes.docx` this gives `docx:` followed by the filter name, and for `plan.pptx` it gives `pptx:` followed by the filter name. Those are exactly the strings the tests pass by hand today, so LibreOffice receives the same `--convert-to` value.

Both LibreOffice tests also do the same three things in a row: save the exported bytes, have them rewritten, and call `convert` on the result. Neither uses the intermediate path for anything else. I fold the three steps into `through_libreoffice`, which returns the `Converted` record. Each test then has its export, one call for the round trip, and its expectations. The helper keeps the `EXPECT_TRUE` on the exit status, with standard error as the message, so a failed rewrite is still recorded where it happens.

An alternative is to keep returning a path and merely check that the filter's prefix matches the extension. That would catch the mistake, but it would leave the duplicate in place and add code to police it. Another is a gtest fixture that owns the folder. It would shorten the calls a little more, but it means `TEST_F` throughout, and gtest refuses to mix `TEST` and `TEST_F` within one suite name. Whether another source in the same test program uses the `DocumentsInterop` suite would have to be checked first. Plain functions avoid that question.

For the folder, the simplest rule is that the helpers take the `TempDir` first. `save` then takes a name and the bytes and builds the path itself, and `run` uses `dir.path()` as the working folder. For example, `save(dir.path() / "a.pdf", ...)` becomes `save(dir, "a.pdf", ...)` and writes the same file. `run(kLodex, {"convert", "hook"}, dir.path())` becomes `run(dir, kLodex, {"convert", "hook"})`, with the same program, arguments and working folder.

The encrypted PDF test has a smaller version of the same problem. Its two qpdf calls share everything except the user password and the output name, and a three-line comment above the first one explains the argument order for both. The `plain` path is stored but never used, because the calls spell `plain.pdf` again, and so the test ends with `(void)plain;`. A helper that takes the saved path uses the variable for real, and the cast has no reason to exist.

In `qpdf_encrypt`, the owner password `owner` and the key length `256` stay fixed, since both calls agree on them. With `"secret"` and `"locked.pdf"`, the argument list is the present one apart from the input, which becomes the full path of `plain.pdf` instead of its bare name. Both name the same file, because qpdf runs in the folder that holds it. The output name stays relative and so still lands in the test's folder. The comment on argument order moves to the helper, where the order is now decided.

I do not want the qpdf helper to check the exit status itself. The tests use `ASSERT_TRUE` there, which stops the test, and a helper that returns a value can only use `EXPECT_TRUE`. So it returns the `common::Output`, and both assertions stay in the test with their messages. The same reasoning leaves the `ASSERT_TRUE` checks on the exports alone: the exported result must be known to hold a value before the test reads its bytes.

Some limits remain, and I accept them. The filter name can still be the wrong one for the extension, because only LibreOffice knows which names are valid. `extension` also lower-cases, so a file called `Notes.DOCX` would ask for `docx`, and the converted file's name might then differ in case from the one read back. Both current names are lower-case, and I see no reason to complicate the helper for a spelling that no test uses.

No new test is needed, because the four existing ones exercise each helper. They should go on pinning the same facts: the exact Markdown that comes back from the Word file, the two slides of the deck, the record of a locked PDF and the text of one protected only against changes, and the converter mode's exit codes and output. None of those expected values changes, so a difference in any of them would mean that the rearranged helpers pass something other than what the tests pass now.

@@ -18,34 +18,47 @@
 
 const fs::path kLodex = fs::path(LODEX_BINARY_DIR) / "app/shell/lodex";
 
-// Returns the path, so that saving can be written inside the call that uses the file.
-fs::path save(const fs::path& p, const std::string& bytes) {
+// The helpers take the test's own folder first: files are saved in it and programs run in it.
+
+// Returns the path, for handing the saved file to a program.
+fs::path save(const test_support::TempDir& dir, const std::string& name, const std::string& bytes) {
+    fs::path p = dir.path() / name;
     test_support::write_file(p, bytes);
     return p;
 }
 
 // A program that can't be run, or that takes over 120 seconds, is recorded as a failure here and
 // gives an empty Output; the test goes on, so callers check the status themselves.
-common::Output run(const fs::path& program, std::vector<std::string> args, const fs::path& cwd) {
-    common::Command cmd{program, std::move(args), cwd, {}, true, {}};
+common::Output run(const test_support::TempDir& dir, const fs::path& program, std::vector<std::string> args) {
+    common::Command cmd{program, std::move(args), dir.path(), {}, true, {}};
     auto out = common::run(cmd, 120s);
     EXPECT_TRUE(out) << out.error();
     return out ? *out : common::Output{};
 }
 
-// LibreOffice writes the file again in its own way, in a profile of its own.
-fs::path libreoffice(const test_support::TempDir& dir, const fs::path& in, const char* filter) {
-    // The converted file keeps the input's name, so it needs a folder of its own to leave the
-    // input alone.
+// What our reader makes of the document after LibreOffice has written it again in its own way, in
+// a profile of its own. `filter` is LibreOffice's name for the format, without the extension that
+// goes before it.
+Converted through_libreoffice(const test_support::TempDir& dir, const std::string& name, const std::string& bytes,
+                              const std::string& filter) {
+    fs::path in = save(dir, name, bytes);
+    // "docx:..." for notes.docx. With the input's own extension the converted file keeps the
+    // input's name, so it needs a folder of its own to leave the input alone.
+    std::string target = extension(in) + ":" + filter;
     fs::path out_dir = dir.path() / "lo";
-    auto out = run("soffice",
+    auto out = run(dir, "soffice",
                    {"-env:UserInstallation=file://" + (dir.path() / "profile").string(), "--headless", "--convert-to",
-                    filter, "--outdir", out_dir.string(), in.string()},
-                   dir.path());
+                    target, "--outdir", out_dir.string(), in.string()});
     EXPECT_TRUE(out.status.success()) << out.err;
-    // Right only while the filter names the input's own extension, as "docx:..." does for
-    // notes.docx.
-    return out_dir / in.filename();
+    return convert(out_dir / name);
+}
+
+// Writes an encrypted copy of `plain` as `name` in the test's folder. qpdf takes the user
+// password, the owner password and the key length in that order. A user password is needed to open
+// the file; an owner password alone only limits what may be done with it.
+common::Output qpdf_encrypt(const test_support::TempDir& dir, const fs::path& plain, const std::string& user_password,
+                            const std::string& name) {
+    return run(dir, "qpdf", {"--encrypt", user_password, "owner", "256", "--", plain.string(), name});
 }
 
 }  // namespace
@@ -61,8 +74,7 @@
     // the alt text comes back, as [Image: Site map].
     auto docx = doc_export::docx(md, std::nullopt, {}, {{"map.png", fixtures::png()}});
     ASSERT_TRUE(docx) << docx.error();
-    fs::path written = libreoffice(dir, save(dir.path() / "notes.docx", docx->bytes), "docx:MS Word 2007 XML");
-    Converted c = convert(written);
+    Converted c = through_libreoffice(dir, "notes.docx", docx->bytes, "MS Word 2007 XML");
     EXPECT_EQ(c.converter, kOfficeLabel);
     ASSERT_EQ(c.parts.size(), 1u) << c.warnings.size();
     EXPECT_EQ(c.parts[0],
@@ -76,8 +88,7 @@
         "---\nformat: deck\n---\n\n# Launch plan\n\n---\n\n## Timeline\n\n- March: beta\n- June: release\n";
     auto pptx = doc_export::pptx(md, std::nullopt, {});
     ASSERT_TRUE(pptx) << pptx.error();
-    fs::path written = libreoffice(dir, save(dir.path() / "plan.pptx", *pptx), "pptx:Impress MS PowerPoint 2007 XML");
-    Converted c = convert(written);
+    Converted c = through_libreoffice(dir, "plan.pptx", *pptx, "Impress MS PowerPoint 2007 XML");
     EXPECT_EQ(c.unit, "slide");
     ASSERT_EQ(c.parts.size(), 2u);
     EXPECT_TRUE(c.parts[0].starts_with("# Launch plan")) << c.parts[0];
@@ -88,21 +99,17 @@
 
 TEST(DocumentsInterop, EncryptedPdfs) {
     test_support::TempDir dir;
-    fs::path plain = save(dir.path() / "plain.pdf", fixtures::pdf({"Confidential figures"}));
-    // qpdf takes the user password, the owner password and the key length in that order. A user
-    // password is needed to open the file; an owner password alone only limits what may be done
-    // with it.
-    auto locked = run("qpdf", {"--encrypt", "secret", "owner", "256", "--", "plain.pdf", "locked.pdf"}, dir.path());
+    fs::path plain = save(dir, "plain.pdf", fixtures::pdf({"Confidential figures"}));
+    auto locked = qpdf_encrypt(dir, plain, "secret", "locked.pdf");
     ASSERT_TRUE(locked.status.success()) << locked.err;
     // Comparing the whole record also checks that a locked file has no parts and still names its
     // converter.
     EXPECT_EQ(convert(dir.path() / "locked.pdf"),
               (Converted{"page", {}, pdf_label(), {"password-protected: the app can't open it"}}));
     // Protected against editing only: it opens with the empty password.
-    auto owner = run("qpdf", {"--encrypt", "", "owner", "256", "--", "plain.pdf", "owner.pdf"}, dir.path());
+    auto owner = qpdf_encrypt(dir, plain, "", "owner.pdf");
     ASSERT_TRUE(owner.status.success()) << owner.err;
     EXPECT_EQ(convert(dir.path() / "owner.pdf").parts, std::vector<std::string>{"Confidential figures"});
-    (void)plain;
 }
 
 // Fixes what the parent process relies on: one JSON record and a line feed on standard output,
@@ -110,16 +117,16 @@
 // standard output empty.
 TEST(DocumentsInterop, TheApplicationsConverterMode) {
     test_support::TempDir dir;
-    save(dir.path() / "hook", fixtures::pdf({"a PDF without its extension"}));
-    save(dir.path() / "a.pdf", fixtures::pdf({"first", "second"}));
+    save(dir, "hook", fixtures::pdf({"a PDF without its extension"}));
+    save(dir, "a.pdf", fixtures::pdf({"first", "second"}));
 
-    auto usage = run(kLodex, {"convert"}, dir.path());
+    auto usage = run(dir, kLodex, {"convert"});
     EXPECT_EQ(usage.status.code, 1);
     EXPECT_EQ(usage.err, "usage: convert <path>\n");
     EXPECT_EQ(usage.out, "");
 
     // Arguments after the path are ignored.
-    auto ok = run(kLodex, {"convert", "a.pdf", "ignored", "more"}, dir.path());
+    auto ok = run(dir, kLodex, {"convert", "a.pdf", "ignored", "more"});
     EXPECT_EQ(ok.status.code, 0) << ok.err;
     EXPECT_EQ(ok.out, R"({"unit":"page","parts":["first","second"],"converter":")" + pdf_label() +
                           R"(","warnings":[]})"
@@ -127,7 +134,7 @@
 
     // "convert" followed by "hook" converts a file named hook (which, without an extension,
     // can only be tried as a workbook).
-    auto hook = run(kLodex, {"convert", "hook"}, dir.path());
+    auto hook = run(dir, kLodex, {"convert", "hook"});
     // A document that can't be read is still a successful run: the failure travels as a warning
     // inside the record.
     EXPECT_EQ(hook.status.code, 0) << hook.err;
